The serve-options tests leave much of the merge between the command line and server.json unproven. The command-line bind and device rows run with default preferences, so they do not show which source wins when both hold a value. The saved port outside web mode, and the choice of port when the mode itself is saved, are not pinned down. Please cover those cases, the device-name normalization on its own, mode errors when both sources give a mode, and the file-loading overload with a full file, with arguments on top, and with no file. Existing checks must stay.

The contract I want to pin down has two halves: a value from the command line wins, and a missing one comes from the saved preferences. The present rows check how each kind of value is treated, but they are weaker on the contest between the two sources. That contest is what a user relies on when overriding one setting for a single run, so a silent reversal there would be a bad regression.

The device row shows the weakness well. "command-line device unchanged" passes `.device = " auto "` with `{}` as preferences and expects `" auto "` back. Suppose the resolver took the saved device first and used the argument only when no saved device remained. The default saved device is empty, which means automatic choice, so that wrong resolver would still fall through to `" auto "` and the row would pass.

With a real saved name the two behaviours separate. Given `.device = "Headphones"` and a saved `"Speakers (USB)"`, the contract yields `"Headphones"`, while the reversed order yields `"Speakers (USB)"`. The row "command-line bind not trimmed" has the same limit, because it also runs with `{}`, so I want a bind of `"10.0.0.1"` set against a saved `"192.168.1.5"`.

Ports have a related gap. `web_prefs` stores 9000 as `port` and 9443 as `web_port`, but the two rows next to the defaults row that use it both ask for web mode. They expect 9443 and 7000, so the 9000 only serves as a value that must not appear. A resolver that ignored the saved TCP port and always answered 8554 outside web mode would satisfy them. Resolving the same preferences in wifi mode must give 9000, and in usb mode as well, since the options describe the port as HTTPS only for web mode.

The source of the mode matters too, because the mode decides which port is read. The two web rows supply it as an argument. I want it to come from the preferences as well: a saved `"web"` with no arguments gives 9443, and a saved `"web"` overridden by `.mode = "wifi"` gives 9000. The second case catches a resolver that reports the overriding mode but still picks the port by the saved one.

To write these rows without repeated setup I turn `web_prefs` into `saved_ports`, which takes the saved mode and defaults it to `"wifi"`, the default of the preferences themselves. The two existing rows therefore get the same preferences as before and keep their expected values. The old name would mislead once wifi and usb rows use the helper. It sits among the file-local builders, so nothing else needs to follow the rename.

On top of that I add `saved_everything`, which also switches `auto_bind` off and sets an address and a device name. An inline lambda per row would work, but the same five assignments would be repeated in every row about precedence, and a forgotten `auto_bind` would quietly make a bind case meaningless. The opening comment says that each builder changes only what a case depends on, so it has to name this one as the exception.

Because the expected value is a whole `ServeOptions`, a row that overrides one field also proves that the other saved values survive. For the bind override the expected result is `"10.0.0.1"`, `"Speakers (USB)"`, 9000 and wifi. Two further rows mark the ends of the range: no arguments, where the saved values all come through, and all four arguments, where none of them does.

Usb mode deserves its own pair, since a saved address does not apply there. With `saved_everything("usb")` and no arguments, the bind address must be empty while the device and port 9000 remain. With `.mode = "wifi"` over the same preferences, `"192.168.1.5"` must come back. This ties the rule to the resolved mode and not to the stored text. I leave out a saved address combined with web mode, because neither the contract nor the checks I rely on settle what should happen there.

`normalize_output_device` is declared for callers in its own right, with a precise rule: trim, then treat empty, `"auto"` and `"default"` as the automatic choice. The resolver probably uses it for the saved device, but a direct test states the rule without the surrounding merge. Names that merely begin with a special word are the interesting inputs: `"auto 2"` must stay a name, and `" default output "` must lose only its outer blanks. In the table I add just the blank saved device, next to the saved `auto` and `default` rows.

The error test gives a bad mode from one source at a time, and its command-line half uses `{}` as preferences. Two combinations are worth adding. `.mode = "Web"` over a saved `"web"` must fail and quote `Web`, because a fallback to the valid saved mode would hide a typing mistake. `.mode = "lan"` over a saved `"WiFi"` must quote `lan`, because that is the text that was going to be used.

The overload that loads server.json is called with empty arguments, and its test looks at `mode` and `port`. An implementation that dropped its arguments would go unnoticed. I save the full set of preferences, compare the whole result, and then resolve again with port 7000 and `"Headphones"` over the same file, expecting the saved address and mode to remain. The existing two expectations stay as they are.

A first run has no server.json at all, and the loader promises defaults for an absent file. A fresh `ScopedConfigDir` gives exactly that situation, so the result should equal `ServeOptions{}`. I do not add a malformed file here: the same promise covers it, but parsing belongs to the preferences code, and a test for it fits better there.

A few details need care. The case names turn into test names with punctuation replaced by underscores, so the new ones must remain distinct after that replacement. The expected options for the file test go into a named variable, because the preprocessor would split a braced list with commas inside `EXPECT_EQ`. I also include the standard headers for the string, optional and move facilities that the file now uses more heavily, instead of leaning on what other headers happen to bring in.

@@ -1,14 +1,19 @@
 /*
  * Pins down how command-line arguments and saved preferences combine. A table of cases runs
- * through one parameterized test against the two-argument overload; separate tests cover the mode
- * errors and the overload that loads the preferences itself. The small builders each change only
- * the preferences a case depends on, so the rest keep their defaults.
+ * through one parameterized test against the two-argument overload; separate tests cover the device
+ * normalization, the mode errors and the overload that loads the preferences itself. The small
+ * builders each change only the preferences a case depends on, so the rest keep their defaults;
+ * saved_everything is the exception, for cases about which source a value is taken from.
  */
 #include "sonvex-core/terminal/serve_options.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "sonvex-core/config/server_prefs.hpp"
 #include "sonvex-core/testing/scoped_config_dir.hpp"
@@ -63,10 +68,20 @@
 
 // The two ports differ from each other and from the default 8554, so the result shows which one
 // was taken.
-ServerPrefs web_prefs() {
-  ServerPrefs prefs;
+ServerPrefs saved_ports(std::string mode = "wifi") {
+  ServerPrefs prefs = saved_mode(std::move(mode));
   prefs.port = 9000;
   prefs.web_port = 9443;
+  return prefs;
+}
+
+// Adds an address and a device to the ports, so a row that overrides one value also shows that the
+// other saved ones are kept.
+ServerPrefs saved_everything(std::string mode = "wifi") {
+  ServerPrefs prefs = saved_ports(std::move(mode));
+  prefs.auto_bind = false;
+  prefs.bind_address = "192.168.1.5";
+  prefs.output_device = "Speakers (USB)";
   return prefs;
 }
 
@@ -75,13 +90,26 @@
 // command line passes through unchanged.
 const Case kCases[] = {
     {"defaults", {}, {}, {std::nullopt, std::nullopt, 8554, ConnectionMode::Wifi}},
+    {"saved port", {}, saved_ports(), {std::nullopt, std::nullopt, 9000, ConnectionMode::Wifi}},
+    {"saved usb mode takes the saved port",
+     {},
+     saved_ports("usb"),
+     {std::nullopt, std::nullopt, 9000, ConnectionMode::Usb}},
+    {"saved web mode takes the web port",
+     {},
+     saved_ports("web"),
+     {std::nullopt, std::nullopt, 9443, ConnectionMode::Web}},
+    {"command-line wifi over saved web takes the saved port",
+     {.mode = "wifi"},
+     saved_ports("web"),
+     {std::nullopt, std::nullopt, 9000, ConnectionMode::Wifi}},
     {"web mode takes the web port",
      {.mode = "web"},
-     web_prefs(),
+     saved_ports(),
      {std::nullopt, std::nullopt, 9443, ConnectionMode::Web}},
     {"command-line port also in web mode",
      {.port = 7000, .mode = "web"},
-     web_prefs(),
+     saved_ports(),
      {std::nullopt, std::nullopt, 7000, ConnectionMode::Web}},
     {"saved bind trimmed",
      {},
@@ -116,6 +144,10 @@
      {.bind = " 10.0.0.1 "},
      {},
      {" 10.0.0.1 ", std::nullopt, 8554, ConnectionMode::Wifi}},
+    {"command-line bind replaces only the saved bind",
+     {.bind = "10.0.0.1"},
+     saved_everything(),
+     {"10.0.0.1", "Speakers (USB)", 9000, ConnectionMode::Wifi}},
     {"saved device trimmed",
      {},
      saved_device("  Speakers (USB) "),
@@ -124,6 +156,10 @@
      {},
      saved_device(" auto "),
      {std::nullopt, std::nullopt, 8554, ConnectionMode::Wifi}},
+    {"saved blank device",
+     {},
+     saved_device("   "),
+     {std::nullopt, std::nullopt, 8554, ConnectionMode::Wifi}},
     {"saved default",
      {},
      saved_device("default"),
@@ -132,6 +168,10 @@
      {},
      saved_device("DEFAULT"),
      {std::nullopt, "DEFAULT", 8554, ConnectionMode::Wifi}},
+    {"command-line device replaces only the saved device",
+     {.device = "Headphones"},
+     saved_everything(),
+     {"192.168.1.5", "Headphones", 9000, ConnectionMode::Wifi}},
     {"command-line device unchanged",
      {.device = " auto "},
      {},
@@ -140,6 +180,23 @@
      {.mode = "wifi"},
      saved_mode("WiFi"),
      {std::nullopt, std::nullopt, 8554, ConnectionMode::Wifi}},
+    {"saved values all together",
+     {},
+     saved_everything(),
+     {"192.168.1.5", "Speakers (USB)", 9000, ConnectionMode::Wifi}},
+    {"command-line values all together",
+     {.port = 7000, .mode = "web", .device = "Headphones", .bind = "10.0.0.1"},
+     saved_everything(),
+     {"10.0.0.1", "Headphones", 7000, ConnectionMode::Web}},
+    // The resolved mode decides whether the saved address counts, not the saved one.
+    {"saved usb mode drops only the saved bind",
+     {},
+     saved_everything("usb"),
+     {std::nullopt, "Speakers (USB)", 9000, ConnectionMode::Usb}},
+    {"command-line wifi over saved usb uses the saved bind",
+     {.mode = "wifi"},
+     saved_everything("usb"),
+     {"192.168.1.5", "Speakers (USB)", 9000, ConnectionMode::Wifi}},
 };
 INSTANTIATE_TEST_SUITE_P(All, ResolveServeOptions, ::testing::ValuesIn(kCases),
                          [](const auto& info) {
@@ -153,6 +210,19 @@
                            return name;
                          });
 
+TEST(NormalizeOutputDevice, GivesNothingForTheAutomaticChoice) {
+  for (std::string_view saved : {"", "   ", "auto", " auto ", "default", " default "})
+    EXPECT_FALSE(normalize_output_device(saved).has_value()) << "saved '" << saved << "'";
+}
+
+// The special words count only as the whole text and in lower case; blanks inside a name stay.
+TEST(NormalizeOutputDevice, KeepsOtherNamesTrimmed) {
+  EXPECT_EQ(normalize_output_device("  Speakers (USB) "), "Speakers (USB)");
+  EXPECT_EQ(normalize_output_device("Auto"), "Auto");
+  EXPECT_EQ(normalize_output_device("auto 2"), "auto 2");
+  EXPECT_EQ(normalize_output_device(" default output "), "default output");
+}
+
 // Mode matching is exact: neither letter case nor surrounding blanks are forgiven, and the message
 // quotes the text as it was given, from either source.
 TEST(ResolveServeOptionsErrors, NameTheOffendingModeText) {
@@ -162,6 +232,14 @@
   auto given = resolve_serve_options({.mode = " usb"}, {});
   ASSERT_FALSE(given);
   EXPECT_EQ(given.error(), "invalid mode ' usb' (expected wifi, usb or web)");
+  // A valid saved mode does not stand in for a bad one from the command line.
+  auto over_valid = resolve_serve_options({.mode = "Web"}, saved_mode("web"));
+  ASSERT_FALSE(over_valid);
+  EXPECT_EQ(over_valid.error(), "invalid mode 'Web' (expected wifi, usb or web)");
+  // With both bad, the message names the one that would have been used.
+  auto both_bad = resolve_serve_options({.mode = "lan"}, saved_mode("WiFi"));
+  ASSERT_FALSE(both_bad);
+  EXPECT_EQ(both_bad.error(), "invalid mode 'lan' (expected wifi, usb or web)");
 }
 
 // Saves non-default values, then resolves with no arguments, so mode and port can only match if
@@ -178,5 +256,28 @@
   EXPECT_EQ(got->port, 9444);
 }
 
+// The same file is resolved twice, so the second result differs only through the arguments.
+TEST(ResolveServeOptionsFile, MergesCommandLineOverServerJson) {
+  testing::ScopedConfigDir dir;
+  ASSERT_TRUE(config::save_server_prefs(saved_everything()));
+  auto saved = resolve_serve_options({});
+  ASSERT_TRUE(saved) << saved.error();
+  ServeOptions want{"192.168.1.5", "Speakers (USB)", 9000, ConnectionMode::Wifi};
+  EXPECT_EQ(*saved, want);
+  auto given = resolve_serve_options({.port = 7000, .device = "Headphones"});
+  ASSERT_TRUE(given) << given.error();
+  want.port = 7000;
+  want.output_device = "Headphones";
+  EXPECT_EQ(*given, want);
+}
+
+// The directory is fresh and nothing is saved, as on a first run.
+TEST(ResolveServeOptionsFile, UsesDefaultsWithoutServerJson) {
+  testing::ScopedConfigDir dir;
+  auto got = resolve_serve_options({});
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(*got, ServeOptions{});
+}
+
 }  // namespace
 }  // namespace sonvex_core::terminal
